MoveFileW and MoveFileExW fail with ERROR_ACCESS_DENIED when the source file and the target folder are on different Linux file systems, although nothing denies access. Users may well keep a folder on another disk or a mounted card, and such a move should work for ordinary files. The moved file should keep its permission bits, last access time and last write time, and the source should be gone afterwards. If the copying fails, for example with ERROR_DISK_FULL, that error should be reported, and the source and any existing target should stay as they were. Folders and symbolic links may still be refused.

MoveFileExW does its work with a single call to rename. On Linux, rename cannot cross file systems and fails with EXDEV. The comment above the call says that this errno value has no entry in ErrorFromErrno, so the fallback ERROR_ACCESS_DENIED comes out. The caller is therefore told about a permission problem that does not exist, and nothing it can do with permissions will help. The limit is known in the code but not handled.

Take a file of 150000 bytes and a target folder on another mounted disk. Today rename returns -1 with errno EXDEV, the last error becomes 5, which is ERROR_ACCESS_DENIED, and the call returns FALSE. With the new code the same failure leads to a copy in pieces of 65536, 65536 and 18928 bytes. After that the target name holds the complete file, the source is unlinked and the call returns TRUE.

The shortest solution would be CopyFileW followed by DeleteFileW. I reject it because CopyFileW writes straight into the target and deletes the target when the copy fails. With MOVEFILE_REPLACE_EXISTING, a full disk would then cost the user the old target file. The declared behaviour of MoveFileExW is that a replacement happens in one step, with no moment when the target name is without a file, and I want to keep that promise across file systems as well.

So the new function MoveAcross writes to a temporary file in the target's own folder and renames it to the target name once it is complete. The temporary file has to be in that folder because the second rename must stay inside one file system. Its name comes from mkostemp with a short fixed prefix. I do not build it from the target's leaf, since a long leaf plus a suffix could exceed the file system's name limit.

The copy loop exists already inside CopyFileW, and I do not want a second one. I move it into CopyBytes, which takes two handles and returns an error code, and both callers use it. CopyFileW behaves as before: a failed ReadFile or WriteFile still ends the loop with the value of GetLastError, and a read of zero bytes still ends it with 0. The comment on ReadFile that names CopyFileW as the user of the zero count has to name CopyBytes instead.

For CopyBytes to write through WriteFile, the temporary file needs a real handle. CreateFileW already fills in a FileObject from an open descriptor, taking dev and ino from fstat. I take that part out as NewFileObject, so CreateFileW and the move build the object in the same way. CreateFileW still inserts the object into g_live itself, because it holds g_mutex at that point, while MoveAcross holds no lock and can go through Register.

Going through WriteFile has a second advantage: the simulated disk limit applies to the move. Suppose SimulateDiskFullAfter is set to 100000 and the 150000-byte file is moved. The first piece of 65536 bytes fits, the second does not, and WriteFile fails with ERROR_DISK_FULL. MoveAcross then closes and unlinks the temporary file, leaves the source and any earlier target alone, and returns 112, which MoveFileExW sets as the last error.

A copy takes longer than a rename, so the source needs protection while it runs. I open it with CreateFileW and a share value of 0, which makes other opens through CreateFileW fail with ERROR_SHARING_VIOLATION. The handle stays open until the source has been unlinked. The temporary file is registered with a share of 0 too, so another thread that finds it in the folder cannot open the unfinished contents.

A rename keeps a file's mode and times, so the copy should keep them as well. The lstat result in sst was taken before any byte was read, which means that its access time is not disturbed by the copying itself. I apply the permission bits with fchmod and both times with futimens after the last write. Their results are ignored on purpose, because some file systems cannot store these values, and losing a permission bit is no reason to refuse a move.

The source is the only complete copy until the new file is safe, so I call fsync before the rename and the unlink. A write error that the system reports late then surfaces while the source still exists, as ERROR_WRITE_FAULT or as a more exact code from ErrorFromErrno. The flush costs time, but it happens only on the path between file systems and not on an ordinary rename.

Removing the source can fail too, for instance when its folder is read-only. I check the source folder with access before copying, so the common form of this ends early with nothing changed. If the unlink still fails at the end, the target already has its new contents. MoveAcross then returns the error and both files remain. I prefer that to reporting success for a move that left its source behind.

One case would be dangerous. The same folder can be mounted at two places, and rename between them also gives EXDEV even though both paths may name the same file. Copying onto the target and then unlinking the source would delete the only file. MoveFileExW already has same_file for comparing the two ends, so I take the new path only when it is false. Otherwise the call fails with ERROR_ACCESS_DENIED, as it does now.

Only regular files take the new path. Moving a folder would mean copying a whole tree, with many more ways to stop halfway, and a symbolic link would need a decision on whether to copy the link or its target. Both keep failing with ERROR_ACCESS_DENIED. The code after the rename, which unlinks an entry that differs from the target only in spelling, runs after a successful copy as well and needs no change.

A test needs two file systems, so it should compare st_dev of both folders and skip itself when they are equal. It should check the contents, the last write time and the missing source after a move, and the replacement of an existing target with MOVEFILE_REPLACE_EXISTING. With a limit of 100000 bytes it should expect ERROR_DISK_FULL, an intact source and old target, and no leftover temporary file. OpenHandleCount should be the same before and after each call. A cross-device folder move should still give ERROR_ACCESS_DENIED.

@@ -135,6 +135,20 @@
     if (f && f->dev == st.st_dev && f->ino == st.st_ino) return true;
   }
   return false;
+}
+
+// Wraps an open descriptor, which the object then owns. dev and ino are taken from the descriptor,
+// so they are right for a file that was only just created.
+FileObject* NewFileObject(int fd, DWORD access, DWORD share) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  auto* f = new FileObject;
+  f->fd = fd;
+  f->dev = st.st_dev;
+  f->ino = st.st_ino;
+  f->access = access;
+  f->share = share;
+  return f;
 }
 
 FILETIME ToFileTime(const timespec& t) {
@@ -282,15 +296,7 @@
     SetLastError(e);
     return INVALID_HANDLE_VALUE;
   }
-  ::fstat(fd, &st);
-  auto* f = new FileObject;
-  f->fd = fd;
-  // Taken from the opened descriptor, since the earlier stat filled nothing in for a file that did
-  // not exist yet.
-  f->dev = st.st_dev;
-  f->ino = st.st_ino;
-  f->access = access;
-  f->share = share;
+  auto* f = platform::NewFileObject(fd, access, share);
   // Inserted directly because Register would lock g_mutex a second time. The return below makes
   // the same cast through Object* that Register relies on.
   platform::g_live.insert(f);
@@ -339,7 +345,7 @@
 
 // Reads until count is met or the file ends, and reaching the end is a success with a smaller
 // count. With 30 bytes left and 100 asked for, the first read returns 30, the next 0, and the call
-// returns TRUE with *done at 30. CopyFileW takes a count of zero as the end.
+// returns TRUE with *done at 30. CopyBytes takes a count of zero as the end.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done, void* overlapped) {
   BOOL result = FALSE;
   auto* f = BeginTransfer(
@@ -529,8 +535,64 @@
   return TRUE;
 }
 
-// Renames a file or folder. Both ends must be closed, and an existing target needs
-// MOVEFILE_REPLACE_EXISTING unless it is the source itself.
+namespace {
+
+// Copies the rest of `in` to `out` and returns the error, ERROR_SUCCESS at the end of the file. A
+// file of 150000 bytes is copied in pieces of 65536, 65536 and 18928, and then a read of zero ends
+// the loop.
+DWORD CopyBytes(HANDLE in, HANDLE out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    DWORD put = 0;
+    // WriteFile returns FALSE for a partial write, so put needs no check of its own.
+    if (!WriteFile(out, buffer.data(), got, &put, nullptr)) return GetLastError();
+  }
+}
+
+// Moves a regular file to another file system and returns the error. The bytes go into a temporary
+// file beside the target, which takes the target's name in one step once it is complete; a failure
+// before that leaves source and target as they were.
+DWORD MoveAcross(LPCWSTR from, const platform::MappedPath& src, const struct stat& sst, const std::string& target) {
+  // Asked first, so that a file that could not be removed afterwards is not copied.
+  if (::access(src.folder.c_str(), W_OK) != 0) return platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+  // Shares nothing, so that nobody writes to the source between the copy and its removal.
+  HANDLE in = CreateFileW(from, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return GetLastError();
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const DWORD e = platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    CloseHandle(in);
+    return e;
+  }
+  HANDLE out = platform::Register(platform::NewFileObject(fd, GENERIC_WRITE, 0));
+  DWORD error = CopyBytes(in, out);
+  if (error == ERROR_SUCCESS) {
+    // Kept as a rename keeps them; a file system that cannot store them does not stop the move.
+    ::fchmod(fd, sst.st_mode & 0777);
+    const timespec times[2] = {sst.st_atim, sst.st_mtim};
+    ::futimens(fd, times);
+    // A write error that shows up late must be seen while the source still exists.
+    if (::fsync(fd) != 0) error = platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  }
+  CloseHandle(out);
+  if (error == ERROR_SUCCESS && ::rename(temp.c_str(), target.c_str()) != 0)
+    error = platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+  if (error != ERROR_SUCCESS)
+    ::unlink(temp.c_str());
+  else if (::unlink(src.full.c_str()) != 0)
+    error = platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+  CloseHandle(in);
+  return error;
+}
+
+}  // namespace
+
+// Renames a file or folder, or moves a file to another file system. Both ends must be closed, and
+// an existing target needs MOVEFILE_REPLACE_EXISTING unless it is the source itself.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (!from || !to || !*from || !*to) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -574,11 +636,17 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  // rename does not cross file systems; that failure has no entry in ErrorFromErrno and comes out
-  // as ERROR_ACCESS_DENIED.
+  // rename does not cross file systems, so a regular file is copied there instead. One file seen
+  // through two mounts is not, since removing the source would remove the target. That case, a
+  // folder and a symbolic link come out as ERROR_ACCESS_DENIED.
   if (::rename(src.full.c_str(), target.c_str()) != 0) {
-    SetLastError(platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-    return FALSE;
+    const DWORD error = errno == EXDEV && S_ISREG(sst.st_mode) && !same_file
+                            ? MoveAcross(from, src, sst, target)
+                            : platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
   }
   // The replaced file under another spelling goes too, so that one file of
   // the name remains.
@@ -615,24 +683,7 @@
     SetLastError(error);
     return FALSE;
   }
-  // A file of 150000 bytes is copied in pieces of 65536, 65536 and 18928, and then a read of zero
-  // ends the loop.
-  std::vector<char> buffer(64 * 1024);
-  DWORD error = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (got == 0) break;
-    DWORD put = 0;
-    // WriteFile returns FALSE for a partial write, so put needs no check of its own.
-    if (!WriteFile(out, buffer.data(), got, &put, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-  }
+  const DWORD error = CopyBytes(in, out);
   CloseHandle(in);
   CloseHandle(out);
   if (error != 0) {
